The piece-square values are typed by hand, and today nothing notices when a table is malformed. A table with a row missing still compiles, a rook row can differ from the others although the comment rules it out, and a number too large for its half of a packed score quietly changes the other half. The engine then simply evaluates wrongly. I want the build to stop with a message naming the broken table or rule in these cases, and also when a pawn value lands on the first or last rank. Today's values and start-up behaviour must stay as they are.

The base tables are plain `constexpr` arrays of type `Quarter`, which is `Pair[8][4]`. The compiler only objects to too many initialisers, never to too few. If a table has seven rows instead of eight, the missing last row is filled with zeros, and the file compiles as if nothing were wrong. The comments state further rules, such as the zero fillers for pawns, but a comment cannot enforce them.

A missing row does more harm than one zeroed rank, because the rows after the gap move down. Suppose the second row of `KNIGHT_BASE` is lost while someone edits the values. The third row then becomes rank 2, so a2 reads {-53, -55} instead of {-93, -79}, and rank 8 becomes all zeros. Under the present lines this builds and gives a slightly wrong evaluation, which is hard to trace back to a table. With a check that no rank from `RANK_1` to `RANK_8` is entirely zero, the same slip fails with a message that names `KNIGHT_BASE`.

Pawns need the opposite rule on two ranks. Their first and last rows are fillers and must be zero, while ranks 2 to 7 must hold values. I therefore check `PAWN_BASE` separately, right after the table. If the leading filler is lost, the values of rank 2 land on rank 1 and the first assertion fails. If one of the middle rows is lost, the closing filler moves to rank 7 and the second assertion fails. If the closing filler itself is left out, the compiler supplies the same zeros, so the table is still correct and nothing needs to be reported.

The rook table is meant to depend on the file alone, with one endgame value throughout. Each of its rows should read {-12, 3}, {-7, 3}, {-2, 3}, {2, 3}. If one row is retuned and another is forgotten, or if {2, 3} becomes {2, 30} in a single place, the present code accepts it. `only_file_matters` compares each middlegame value with the first row's value on the same file, and each endgame value with the very first one. The altered {2, 30} then stops the build.

I could instead write the rook values as a single row and repeat it during expansion, which would make unequal ranks impossible. However, that gives one piece a different table format and a second way of expanding it, and it does nothing for the other tables. A check keeps all six tables in the same layout. If rook values ever need to depend on the rank, the assertion is removed together with the comment that it enforces.

The last problem is the range. Both halves share one `Score`, with the endgame value in the lower 16 bits. For a king, whose material value is zero, a pair typed as {8, 40000} packs without complaint. `score_mg` then returns 9 and `score_eg` returns -25536, so one bad number damages both halves. `packs_exactly` packs the pair, unpacks it and compares the results with the inputs. Here 9 differs from 8, so the build stops.

It is not enough to test the base value alone, because the table that positions sum over also contains material, and Black's entries are negated. The check therefore adds `PIECE_VALUE_MG` and `PIECE_VALUE_EG` for the kind first, and tests both the packed score and its negation. The negation matters at the edge: an endgame total of -32768 fits by itself, but 32768 does not, so that total is refused. A total of 32767 passes in both signs. If a middlegame value is so extreme that the arithmetic overflows `int`, the assertion is no longer a constant expression, and the build still fails.

I prefer `static_assert` to a test at start-up. The main program, the fuzz start-up, the test set-up and the label tool all call `init_piece_square_table`, and none of them should pay for checking constants or need a way to report a failure. All inputs are already `constexpr`, as are `pack_score` and the two unpacking functions, so the compiler can do the whole job. I also keep one assertion per table for the rank and range checks, since a single long condition would not say which table is wrong.

I deliberately limit the zero check to whole ranks. A single {0, 0} entry can be a reasonable tuned value, and refusing it would hinder honest changes. The checks also do not judge whether a value is sensible: 2220 instead of 222 still fits and still compiles. They cover only structure and representation, where right and wrong are clear.

No base value changes, and the definition of `PIECE_SQUARE_TABLE` stays as it is, so every existing test should get the numbers it gets today. The successful build is itself the test that the present tables obey the rules. To try the failing side, it is enough to alter a table temporarily in three ways: drop a knight row, change one rook entry, and type 40000 as a king's endgame value. Each of these should stop the build with the matching message.

@@ -11,11 +11,34 @@
 // them with material at start-up into the signed table that positions sum over. Each pair holds a
 // middlegame and an endgame value, which stay together in one Score from expand onwards.
 // init_piece_square_table must run before a position computes its psq_score, because until then
-// every entry is zero.
+// every entry is zero. The static_asserts check the shape and the range of the hand-written
+// tables, so that a malformed one stops the build.
 struct Pair {
   int mg, eg;
 };
 using Quarter = Pair[8][4];  // [rank 1..8][file a..d]
+
+// Whether a rank holds nothing but {0, 0}. A row left out of a table shows up this way at its end,
+// because the compiler fills missing rows with zeros and says nothing.
+constexpr bool rank_is_zero(const Quarter& q, int rank) {
+  for (const Pair& p : q[rank])
+    if (p.mg != 0 || p.eg != 0) return false;
+  return true;
+}
+
+constexpr bool ranks_filled(const Quarter& q, int first, int last) {
+  for (int rank = first; rank <= last; ++rank)
+    if (rank_is_zero(q, rank)) return false;
+  return true;
+}
+
+// Whether all ranks have the same middlegame values and all squares the same endgame value.
+constexpr bool only_file_matters(const Quarter& q) {
+  for (const auto& row : q)
+    for (int file = 0; file < 4; ++file)
+      if (row[file].mg != q[0][file].mg || row[file].eg != q[0][0].eg) return false;
+  return true;
+}
 
 // The first and last ranks are zero fillers, since no pawn may stand there; they keep the rank
 // index direct.
@@ -29,6 +52,10 @@
     {{-28, -8}, {-6, -8}, {4, -8}, {14, -8}},
     {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
 };
+
+static_assert(rank_is_zero(PAWN_BASE, RANK_1) && rank_is_zero(PAWN_BASE, RANK_8),
+              "PAWN_BASE has a value on the first or last rank");
+static_assert(ranks_filled(PAWN_BASE, RANK_2, RANK_7), "PAWN_BASE lacks a rank");
 
 constexpr Quarter KNIGHT_BASE = {
     {{-135, -104}, {-107, -79}, {-80, -55}, {-67, -42}},
@@ -64,6 +91,8 @@
     {{-12, 3}, {-7, 3}, {-2, 3}, {2, 3}},
 };
 
+static_assert(only_file_matters(ROOK_BASE), "ROOK_BASE has ranks or endgame values that differ");
+
 constexpr Quarter QUEEN_BASE = {
     {{8, -80}, {8, -54}, {8, -42}, {8, -30}},
     {{8, -54}, {8, -30}, {8, -18}, {8, -6}},
@@ -87,6 +116,19 @@
     {{94, 18}, {119, 77}, {69, 105}, {21, 135}},
 };
 
+// Whether every pair, with the material of pt added, can be read back unchanged from its packed
+// Score and from the negated Score that Black's entries hold.
+constexpr bool packs_exactly(const Quarter& q, PieceType pt) {
+  for (const auto& row : q)
+    for (const Pair& p : row) {
+      const int mg = p.mg + PIECE_VALUE_MG[pt], eg = p.eg + PIECE_VALUE_EG[pt];
+      const Score v = pack_score(mg, eg);
+      if (score_mg(v) != mg || score_eg(v) != eg) return false;
+      if (score_mg(-v) != -mg || score_eg(-v) != -eg) return false;
+    }
+  return true;
+}
+
 constexpr std::array<Score, 64> expand(const Quarter& q) {
   std::array<Score, 64> full{};
   for (int s = 0; s < 64; ++s) {
@@ -104,6 +146,19 @@
     std::array<Score, 64>{}, expand(PAWN_BASE),  expand(KNIGHT_BASE), expand(BISHOP_BASE),
     expand(ROOK_BASE),       expand(QUEEN_BASE), expand(KING_BASE)};
 
+static_assert(ranks_filled(KNIGHT_BASE, RANK_1, RANK_8), "KNIGHT_BASE lacks a rank");
+static_assert(ranks_filled(BISHOP_BASE, RANK_1, RANK_8), "BISHOP_BASE lacks a rank");
+static_assert(ranks_filled(ROOK_BASE, RANK_1, RANK_8), "ROOK_BASE lacks a rank");
+static_assert(ranks_filled(QUEEN_BASE, RANK_1, RANK_8), "QUEEN_BASE lacks a rank");
+static_assert(ranks_filled(KING_BASE, RANK_1, RANK_8), "KING_BASE lacks a rank");
+
+static_assert(packs_exactly(PAWN_BASE, PAWN), "PAWN_BASE does not fit a packed Score");
+static_assert(packs_exactly(KNIGHT_BASE, KNIGHT), "KNIGHT_BASE does not fit a packed Score");
+static_assert(packs_exactly(BISHOP_BASE, BISHOP), "BISHOP_BASE does not fit a packed Score");
+static_assert(packs_exactly(ROOK_BASE, ROOK), "ROOK_BASE does not fit a packed Score");
+static_assert(packs_exactly(QUEEN_BASE, QUEEN), "QUEEN_BASE does not fit a packed Score");
+static_assert(packs_exactly(KING_BASE, KING), "KING_BASE does not fit a packed Score");
+
 }  // namespace
 
 Score PIECE_SQUARE_TABLE[16][64];
